The test that an input plays from its file, looped frame for frame, can pass when the sound device wrote only silence, or so little of the input that the short file never comes round. It should pass only once a full second of the input itself has been heard and compared.

The test waits until `sound.raw` reaches 44100 * 8 + 8192 bytes and later asserts that `played` holds at least 2 * 44100 samples. Both measures count everything the device wrote, including the buffers of silence it may play before the first cycle. `first` then skips blocks of 1024 zero samples, and the comparison runs only over what remains. Nothing checks that anything does remain.

Suppose the program never plays the input and the file holds 91136 zero samples, which is 89 blocks of 1024. The size assertion holds, `first` reaches 91136, the comparison loop runs zero times and the case passes. If only the last 1024 of those samples are input, 512 frames are compared, so the file of 1001 frames is never seen to loop, and the case passes again. With the new condition the first file leaves 0 samples against the required 88200 and fails at the assertion. The second keeps the test waiting for more sound until the deadline.

Asserting a minimum remainder after the existing wait would be shorter, but a slow start could then fail a correct program, because the wait would still end on silence. I therefore skip the silence inside the wait and count a second from `first`. The 10 second deadline stays. `readFloats` returns no samples while the file cannot be opened, so the separate size helper with its `std::error_code` is no longer needed. Keeping `first` between passes is safe as long as the file only grows, which is probably how the disk driver writes it: a block once found silent stays silent, and the skip stops for good at the first block with sound. The start of the input cannot be mistaken for silence, since its second sample is already nonzero.

I read the file again after the program exits, so that the sound played until the window closes is still compared. The assertion then applies to `played.size() - first`, and its message names silence as the likely reason. The exact comparison of both channels stays as it is, and it now covers at least 44100 frames, enough for the short file to go round many times.

@@ -412,27 +412,25 @@
     ASSERT_TRUE(host.started());
     const std::string id = x.findWindow("Wobblitude");
     ASSERT_FALSE(id.empty()) << c.what << ": " << host.err();
-    // A second of sound, written as it plays.
+    // A second of the input itself, written as it plays: the device may play
+    // whole buffers of silence before the first cycle, and `first` skips them.
+    std::vector<float> played;
+    std::size_t first = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    const auto soundBytes = [&sound] {
-      std::error_code none;  // not made yet
-      const auto size = fs::file_size(sound, none);
-      return none ? 0 : size;
-    };
-    while (soundBytes() < 44100 * 8 + 8192 && std::chrono::steady_clock::now() < deadline)
+    do {
       std::this_thread::sleep_for(50ms);
+      played = readFloats(sound);  // empty while the file is not made yet
+      while (first + 1024 <= played.size() &&
+             std::all_of(played.begin() + first, played.begin() + first + 1024,
+                         [](float v) { return v == 0; }))
+        first += 1024;
+    } while (played.size() - first < 2u * 44100 && std::chrono::steady_clock::now() < deadline);
     ASSERT_TRUE(askToClose(x.display(), std::stoul(id)));
     EXPECT_EQ(host.waitForExit(), 0) << c.what << ": " << host.err();
     EXPECT_EQ(host.err(), "") << c.what;
 
-    // The device may play whole buffers of silence before the first cycle.
-    std::vector<float> played = readFloats(sound);
-    ASSERT_GE(played.size(), 2u * 44100) << c.what;
-    std::size_t first = 0;
-    while (first + 1024 <= played.size() &&
-           std::all_of(played.begin() + first, played.begin() + first + 1024,
-                       [](float v) { return v == 0; }))
-      first += 1024;
+    played = readFloats(sound);  // with what played until the window closed
+    ASSERT_GE(played.size() - first, 2u * 44100) << c.what << ": silence instead of the input";
     for (std::size_t i = 0; 2 * i + 1 < played.size() - first; ++i) {
       const std::size_t at = i % c.frames;
       const float expected = at < start.size() ? start[at] / 32768.0f : 0.0f;
